The customer deletion tests mostly judge the result by one total per table, so they cannot tell whose records are gone. If a deletion took another customer's schedule in place of the right one, the totals would still match. A refused deletion is also tried only on a bill.

The tests should establish which customers' contacts, schedules, bills and bill-detail lines remain after a deletion. They should also cover a refusal in each of the five tables, answering No with several customers selected, deleting the whole list, and customers whose codes begin alike.

The promise under test is that a customer goes together with everything that belongs to it, or stays with all of it. The fixture measures this with `left()`, which runs five `select count(*)` statements and joins the totals into text such as 2/4/2/2/2. A total says how many records survive, but not whom they belong to, and ownership is half of the promise.

Take five seeded customers with K1, K3 and K5 deleted. Suppose the deletion of K1 wrongly removes the schedule of K2 and leaves its own. `T_Schedule` then holds the rows of K1 and K4, so its total is still 2 and `left()` still returns 2/4/2/2/2. The two extra counts in `selectedCustomersAllGo` look only at `custom` and `contact`, so they pass as well. The test is green although K2 has lost its schedule.

The same weakness is in the failure test. Its last check expects 1/2/1/1/1 and takes that to mean that K2 is whole. One customer with two contacts and one of everything else gives that text whichever customers the rows belong to. The test for the current customer is weaker still: it checks that K2 is gone from `custom` and that the list holds K1, but it never looks at the contacts, schedules, bills or bill-detail lines that its name promises.

I therefore want `left()` to name the owner of each surviving record. It returns a `QStringList` with one entry per record, made of the table and the value that ties the record to its customer. Under the faulty deletion above, the list contains "T_Schedule K1" where "T_Schedule K2" is expected, and the comparison fails. With the correct deletion it has twelve entries, six for K2 and six for K4.

The expected side has to be as easy to write as the old text was, or people will stop writing it. A static `whole()` takes customer numbers and builds the entries that those customers have when nothing of theirs is missing. A test then reads as `f.left()` against `Fixture::whole({2, 4})`, which states the intent directly. Both lists are sorted in C++, so the result depends neither on the order in which the database returns rows nor on its collation.

I considered keeping the totals and adding a `where CustCode in (...)` count for each table, as `selectedCustomersAllGo` already does for two of them. That would mean five more statements in each test, with a special case for bill-detail lines, which hang on `batch`. I also considered joining the owners of each table into one string. There a single record with an empty owner would look the same as no record at all. One list entry per record keeps such a row apart, so the new comparison is never weaker than the old totals.

Both functions need to know the tables, the column that names the customer in each, and how many records the seeding creates. I put this into a small constant table, `Kinds`. `contact` has two records per customer and the other four tables have one. The seeding keeps its own insert statements, because a bill-detail line also needs a goods name. If the seeding and `Kinds` ever disagree, the tests that answer No fail at once, since they compare untouched seed data with `whole()`.

The tests currently mix two ways of counting: `select({0, 2, 4})` means grid rows, while the data speaks of K1, K3 and K5. With `whole()` taking customer numbers, the mixture would invite mistakes by one. `select()` therefore takes customer numbers too and subtracts one to find the row. An empty list still clears the selection, so the tests that rely on the current customer call it as they do now.

The failure test places its trigger on `T_Bill` alone. A deletion that had already committed some other table before reaching the refused one could go unnoticed, depending on the order of its statements. Running the same test with the refusal in each of the five tables removes that dependence. `CustomerStore` describes a removal as one transaction that is stored whole or not at all, so the expectation is the same in every row: K1 and K3 go, and K2 keeps everything.

The trigger condition has to follow the table. For four of them it is `old.CustCode = 'K2'`, and for `T_BillDetail` it is `old.batch = 'AZ-2'`. Both come from the same helper that `whole()` uses, so the refusal always concerns customer 2. PostgreSQL and SQLite keep their separate trigger syntax, and the exception text stays 'kept', because the test looks for it in the failure box. I expect each table's refusal to reach the operator through the same failure message, since the store hands back the database error in its result.

The successful selection also deserves more than one shape. Deleting every other customer stays as it is. Deleting all of three customers checks that nothing is left over when the list runs empty. Deleting K1 and K2 out of twelve covers codes that begin alike: K10, K11 and K12 share their first characters with K1, and the batches AZ-10 to AZ-12 do the same with AZ-1. A prefix match in any of the deletions would take their records too, and the expected list would show exactly which. Each of these rows also expects the single question and no other message.

Answering No is tested today without an explicit selection. A selection probably goes through a loop of its own, so a refusal there should be pinned down as well. The new test selects customers 1 and 3 of three, answers No, and expects one question and all three customers whole. I check only the question's text there, because the caption and buttons are already covered by the existing test.

The test for the Delete key can be tightened for little effort. While the command is disabled it checks that no message appears, but a silent deletion would satisfy that too. Comparing the records with `whole({1})` before the command is enabled again rules this out. The test about the order number only needs its five zeros expressed as an empty list, which still proves that the goods line went with K13.

The case rows use the `addEngineRows` overload that takes case names. That overload adds rows but not the engine column, so the two data functions that call it declare their columns themselves, and the comment about `addEngineRows` has to say so. `QList<int>` works as a test column without further registration. Only the tests change, and since the program is expected to behave this way already, every row should pass on both engines. That still has to be confirmed by running them, PostgreSQL included.

@@ -1,7 +1,8 @@
 /*
- * Drives the customer browser's delete command against a seeded database and checks, by row
- * counts, that a customer goes together with its contacts, schedules, bills and bill-detail lines,
- * or stays with all of them. Each slot builds a Fixture that seeds n customers, logs in as Admin,
+ * Drives the customer browser's delete command against a seeded database and checks, by the owner
+ * of each record left, that a customer goes together with its contacts, schedules, bills and
+ * bill-detail lines, or stays with all of them, and that no other customer loses anything.
+ * Each slot builds a Fixture that seeds n customers, logs in as Admin,
  * shows the main window and sorts the list by CustID, so grid row i holds customer K(i+1). A
  * MessageRecorder made before the command records each message box and hands out answers queued
  * with answerNext, so answers have to be queued before the command is triggered. The last slots
@@ -27,6 +28,24 @@
 {
     Q_OBJECT
 
+    // One kind of record that makes up a customer: its table, the column that names the customer
+    // in it, and how many of them the fixture seeds for each customer.
+    struct RecordKind
+    {
+        const char *table;
+        const char *ownerColumn;
+        int perCustomer;
+    };
+    // Bill-detail lines hang on the batch and not on CustCode, so deleting them depends on the
+    // customer's batch value.
+    static constexpr RecordKind Kinds[] = {
+        {"custom", "CustCode", 1},
+        {"contact", "CustCode", 2},
+        {"T_Schedule", "CustCode", 1},
+        {"T_Bill", "CustCode", 1},
+        {"T_BillDetail", "batch", 1},
+    };
+
     struct Fixture : TestDatabase
     {
         // The base TestDatabase is built before the member main, so main is constructed on data
@@ -34,18 +53,17 @@
         explicit Fixture(const QString &engine, int customers) : TestDatabase(engine), main(data)
         {
             // Customer i gets code Ki and batch AZ-i. The same two values tie its other rows to
-            // it, so a count per table shows what a deletion took.
+            // it, so left() can tell whose records a deletion took.
             for (int i = 1; i <= customers; ++i) {
-                const QString code = QStringLiteral("K%1").arg(i);
+                const QString code = codeOf(i);
+                const QString batch = batchOf(i);
                 run(QStringLiteral("insert into custom (CustCode, Company, batch) values (:c, :n, :b)"),
-                    {{":c", code}, {":n", QStringLiteral("用户%1").arg(i)}, {":b", QStringLiteral("AZ-%1").arg(i)}});
+                    {{":c", code}, {":n", QStringLiteral("用户%1").arg(i)}, {":b", batch}});
                 // contact is listed twice, so each customer owns two contacts but only one
-                // schedule and one bill. With 2 customers, left() reads 2/4/2/2/2.
+                // schedule and one bill, the numbers that Kinds gives.
                 for (const char *table : {"contact", "contact", "T_Schedule", "T_Bill"})
                     run(QStringLiteral("insert into %1 (CustCode) values (:c)").arg(QLatin1String(table)), {{":c", code}});
-                // Bill-detail lines hang on the batch and not on CustCode, so deleting them
-                // depends on the customer's batch value.
-                run(QStringLiteral("insert into T_BillDetail (batch, GoodsName) values (:b, 'g')"), {{":b", QStringLiteral("AZ-%1").arg(i)}});
+                run(QStringLiteral("insert into T_BillDetail (batch, GoodsName) values (:b, 'g')"), {{":b", batch}});
             }
             main.session().logIn(QStringLiteral("Admin"));
             main.show();
@@ -53,26 +71,54 @@
             // row on that basis.
             data.Qry_Cust->setSort(QStringLiteral("CustID"));
         }
-        // Customers left, and records of each kind left.
-        QString left()
-        {
-            // Reads as customers/contacts/schedules/bills/bill-details. For example, 5 seeded
-            // customers with K1, K3 and K5 deleted give 2/4/2/2/2.
-            return QStringLiteral("%1/%2/%3/%4/%5")
-                .arg(count(QStringLiteral("select count(*) from custom")))
-                .arg(count(QStringLiteral("select count(*) from contact")))
-                .arg(count(QStringLiteral("select count(*) from T_Schedule")))
-                .arg(count(QStringLiteral("select count(*) from T_Bill")))
-                .arg(count(QStringLiteral("select count(*) from T_BillDetail")));
-        }
-        // Clears the selection first, so an empty list leaves nothing selected and the delete
-        // falls back to the list's current customer.
-        void select(const QList<int> &rows)
+        static QString codeOf(int customer) { return QStringLiteral("K%1").arg(customer); }
+        static QString batchOf(int customer) { return QStringLiteral("AZ-%1").arg(customer); }
+        // What a customer's records of this kind hold in their owner column.
+        static QString ownerOf(const RecordKind &kind, int customer)
+        {
+            return qstrcmp(kind.ownerColumn, "batch") == 0 ? batchOf(customer) : codeOf(customer);
+        }
+        // A record as left() and whole() list it: "contact K2", "T_BillDetail AZ-2".
+        static QString entry(const RecordKind &kind, const QString &owner)
+        {
+            return QStringLiteral("%1 %2").arg(QLatin1String(kind.table)).arg(owner);
+        }
+        // Every record left in the five tables, one entry each, sorted.
+        QStringList left()
+        {
+            QStringList records;
+            for (const RecordKind &kind : Kinds) {
+                const QVariantList owners = column(QStringLiteral("select %1 from %2")
+                                                       .arg(QLatin1String(kind.ownerColumn))
+                                                       .arg(QLatin1String(kind.table)));
+                for (const QVariant &owner : owners)
+                    records << entry(kind, owner.toString());
+            }
+            records.sort();
+            return records;
+        }
+        // What left() gives when exactly these customers remain, each with all its records.
+        static QStringList whole(const QList<int> &customers)
+        {
+            QStringList records;
+            for (int customer : customers) {
+                for (const RecordKind &kind : Kinds) {
+                    for (int n = 0; n < kind.perCustomer; ++n)
+                        records << entry(kind, ownerOf(kind, customer));
+                }
+            }
+            records.sort();
+            return records;
+        }
+        // Selects customers by number, customer i being in grid row i - 1. Clears the selection
+        // first, so an empty list leaves nothing selected and the delete falls back to the
+        // list's current customer.
+        void select(const QList<int> &customers)
         {
             DataGrid *grid = Frm_Custom->Grid_Cust();
             grid->selectionModel()->clearSelection();
-            for (int row : rows)
-                grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            for (int customer : customers)
+                grid->selectionModel()->select(grid->model()->index(customer - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         // Triggers the command by its name, as a menu or toolbar click would.
         void deleteCommand() { main.command(QStringLiteral("DelCust"))->trigger(); }
@@ -90,22 +136,36 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
-    // Each _data function that calls addEngineRows repeats its test once per engine row and
-    // provides the engine column.
+    // addEngineRows() repeats a test once per engine and provides the engine column. Given case
+    // names it adds a row per engine and case, and the _data function declares the columns.
     void answeringNoDeletesNothing_data() { TestHome::addEngineRows(); }
     void answeringNoDeletesNothing()
     {
         QFETCH(QString, engine);
         Fixture f(engine, 2);
         MessageRecorder messages;
-        // No is queued before the trigger so that the confirmation takes it, and then all five
-        // counts must stay as seeded.
+        // No is queued before the trigger so that the confirmation takes it, and then every
+        // record must stay as seeded.
         messages.answerNext(QMessageBox::No);
         f.deleteCommand();
         QCOMPARE(messages.texts(), QStringList{"确定要删除该用户记录吗！"});
         QCOMPARE(messages.messages().first().caption, QStringLiteral("警告"));
         QCOMPARE(messages.messages().first().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(f.left(), QStringLiteral("2/4/2/2/2"));
+        QCOMPARE(f.left(), Fixture::whole({1, 2}));
+    }
+
+    void answeringNoKeepsTheWholeSelection_data() { TestHome::addEngineRows(); }
+    void answeringNoKeepsTheWholeSelection()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine, 3);
+        f.select({1, 3});
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::No);
+        f.deleteCommand();
+        // One No answers for the whole selection: there is no second question.
+        QCOMPARE(messages.texts(), QStringList{"确定要删除该用户记录吗！"});
+        QCOMPARE(f.left(), Fixture::whole({1, 2, 3}));
     }
 
     void currentCustomerGoesWithItsRecords_data() { TestHome::addEngineRows(); }
@@ -120,42 +180,69 @@
         messages.answerNext(QMessageBox::Yes);
         f.deleteCommand();
         QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from custom where CustCode = 'K2'")), 0);
+        // K2 is gone from all five tables, and K1 has lost nothing.
+        QCOMPARE(f.left(), Fixture::whole({1}));
         // The list is reread after the delete. It holds only K1, and K1 is current.
         QCOMPARE(f.data.Qry_Cust->recordCount(), 1);
         QCOMPARE(f.data.Qry_Cust->value(QStringLiteral("CustCode")).toString(), QStringLiteral("K1"));
     }
 
-    void selectedCustomersAllGo_data() { TestHome::addEngineRows(); }
+    void selectedCustomersAllGo_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("remaining");
+        // In the second case K1 and AZ-1 are the beginning of K10 to K12 and AZ-10 to AZ-12,
+        // which have to stay.
+        const QStringList cases{"every other", "codes that begin alike", "whole list"};
+        const QList<QList<int>> deleted{{1, 3, 5}, {1, 2}, {1, 2, 3}};
+        const QList<QList<int>> remaining{{2, 4}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}};
+        TestHome::addEngineRows(cases, [&](QTestData &row, int i) { row << deleted[i] << remaining[i]; });
+    }
     void selectedCustomersAllGo()
     {
         QFETCH(QString, engine);
-        Fixture f(engine, 5);
-        // Rows 0, 2 and 4 are K1, K3 and K5. Only K2 and K4 remain, each with its two contacts.
-        f.select({0, 2, 4});
-        MessageRecorder messages;
-        f.deleteCommand();
-        QCOMPARE(f.left(), QStringLiteral("2/4/2/2/2"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from custom where CustCode in ('K2', 'K4')")), 2);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from contact where CustCode in ('K2', 'K4')")), 4);
-    }
-
-    void failureKeepsThatCustomerWhole_data() { TestHome::addEngineRows(); }
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, remaining);
+        Fixture f(engine, int(deleted.size() + remaining.size()));
+        f.select(deleted);
+        MessageRecorder messages;
+        f.deleteCommand();
+        // One question for the whole selection, and the customers beside it keep everything.
+        QCOMPARE(messages.texts(), QStringList{"确定要删除该用户记录吗！"});
+        QCOMPARE(f.left(), Fixture::whole(remaining));
+    }
+
+    // One row per table, so that the refusal comes at each step of a deletion in turn,
+    // whatever order the records are deleted in.
+    void failureKeepsThatCustomerWhole_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("refused");
+        QStringList tables;
+        for (const RecordKind &kind : Kinds)
+            tables << QLatin1String(kind.table);
+        TestHome::addEngineRows(tables, [](QTestData &row, int i) { row << i; });
+    }
     void failureKeepsThatCustomerWhole()
     {
         QFETCH(QString, engine);
+        QFETCH(int, refused);
         Fixture f(engine, 3);
-        // Each engine gets its own trigger syntax. Both abort deleting K2's bill with the text
-        // 'kept', so K2's deletion fails partway through its records.
+        const RecordKind &kind = Kinds[refused];
+        const QString table = QLatin1String(kind.table);
+        const QString ofK2 = QStringLiteral("old.%1 = '%2'").arg(QLatin1String(kind.ownerColumn)).arg(Fixture::ownerOf(kind, 2));
+        // Each engine gets its own trigger syntax. Both abort deleting K2's record in this table
+        // with the text 'kept', so K2's deletion fails there.
         if (engine == QLatin1String("postgresql")) {
-            f.run(QStringLiteral("create function keep_bill() returns trigger as $$ begin "
-                                 "if old.CustCode = 'K2' then raise exception 'kept'; end if; return old; end $$ language plpgsql"));
-            f.run(QStringLiteral("create trigger keep_bill before delete on T_Bill for each row execute function keep_bill()"));
+            f.run(QStringLiteral("create function keep_record() returns trigger as $$ begin "
+                                 "if %1 then raise exception 'kept'; end if; return old; end $$ language plpgsql").arg(ofK2));
+            f.run(QStringLiteral("create trigger keep_record before delete on %1 for each row execute function keep_record()").arg(table));
         } else {
-            f.run(QStringLiteral("create trigger keep_bill before delete on T_Bill when old.CustCode = 'K2' "
-                                 "begin select raise(abort, 'kept'); end"));
-        }
-        f.select({0, 1, 2});
+            f.run(QStringLiteral("create trigger keep_record before delete on %1 when %2 "
+                                 "begin select raise(abort, 'kept'); end").arg(table).arg(ofK2));
+        }
+        f.select({1, 2, 3});
         MessageRecorder messages;
         f.deleteCommand();
         // One confirmation for the whole selection, then one failure box for K2. The box reports
@@ -166,8 +253,8 @@
         QVERIFY2(messages.texts().last().startsWith(QStringLiteral("删除记录失败!\n")), qPrintable(messages.texts().last()));
         QVERIFY(messages.texts().last().contains(QStringLiteral("kept")));
         QCOMPARE(messages.messages().last().kind, MessageBoxes::Kind::Dialog);
-        // The others of the selection still go.
-        QCOMPARE(f.left(), QStringLiteral("1/2/1/1/1"));
+        // The others of the selection still go, and what is left is K2 with all its records.
+        QCOMPARE(f.left(), Fixture::whole({2}));
     }
 
     void nextCustomerNeverInheritsADeletedOrder_data() { TestHome::addEngineRows(); }
@@ -187,8 +274,8 @@
         f.select({});
         MessageRecorder messages;
         f.deleteCommand();
-        // All zeros means the goods line went with K13's batch as well.
-        QCOMPARE(f.left(), QStringLiteral("0/0/0/0/0"));
+        // No record left in any table means the goods line went with K13's batch as well.
+        QCOMPARE(f.left(), Fixture::whole({}));
 
         TFrm_AddCust editor(f.data, f.main.session(), RecordEditor::Mode::Add);
         editor.show();
@@ -211,11 +298,13 @@
         f.main.command(QStringLiteral("DelCust"))->setEnabled(false);
         QTest::keyClick(Frm_Custom->Grid_Cust(), Qt::Key_Delete);
         QVERIFY(messages.messages().isEmpty());
+        // Nor was anything deleted without asking.
+        QCOMPARE(f.left(), Fixture::whole({1}));
         f.main.command(QStringLiteral("DelCust"))->setEnabled(true);
         // Enabled, the same key runs the delete command and removes the single customer with all
         // its records.
         QTest::keyClick(Frm_Custom->Grid_Cust(), Qt::Key_Delete);
-        QCOMPARE(f.left(), QStringLiteral("0/0/0/0/0"));
+        QCOMPARE(f.left(), Fixture::whole({}));
     }
 
     void commandsOpenTheEditor_data()
